The two screenshot tests each spell out the same steps for keeping a picture: check it is not null, build its path in the artefacts folder, save it and print where it went. Have those steps written once, so the tests cannot drift apart. File names and the printed line stay as they are, and a null picture or failed save must still end the test at that point.

Both tests finish their capture with the same four statements. They assert that `shot` is not null, build `path` from `ArtifactsDir()` and a literal file name, assert that `shot.save(path)` succeeds, and print the `screenshot:` line. Only the file name differs. Any change to how pictures are kept, such as the wording of the printed line, has to be made twice today, and nothing reminds whoever makes it of the second copy.

The steps belong in the fixture, next to `SetUp`, because both tests already derive from it and no other code needs them. I make the new `SaveShot` a static member, since it uses nothing from the fixture object, and it takes the image and the file name. I keep the whole file name at each call instead of assembling the `platform_gui_` prefix and the `.png` extension inside the function. That way a search for an artefact's name still leads to the test that writes it.

The risk lies in how gtest's fatal assertions work. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, so inside `SaveShot` they no longer end the test. A plain call would let the sample window test go on to its canvas check with a null image. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. Returning a bool and asserting on it would also stop the test, but each caller would then need its own assertion on the result, and the function would have to report which step went wrong separately. The comment on `SaveShot` states the rule, because a later caller could easily miss it.

For a good picture, the sample window test saves to `ArtifactsDir() + "/platform_gui_sample_window.png"` and prints that path. With the new code the path is put together from `"/"` and `"platform_gui_sample_window.png"`, so both the path and the printed line are identical. For a null `shot` in the modal test, the present code fails at `ASSERT_FALSE(shot.isNull())` and returns before saving. With the new code the same assertion fails inside `SaveShot`, nothing is saved or printed, and the wrapper then returns from the test. The visible difference is a second failure entry that points at the call. That entry is useful, because the line inside `SaveShot` is now shared and does not say which test it served.

In the modal test, `EXPECT_TRUE(quit)` stays ahead of the save, so a wrong button is still recorded even when the picture is missing. `TestHooks::Reset()` stays after the save and is still skipped when the save fails, as it is today; I leave that alone because it is a separate question. No new test is needed, since the two existing ones go through `SaveShot` and pin down the successful case.

@@ -22,6 +22,16 @@
  protected:
   void SetUp() override {
     if (!OnX11()) GTEST_SKIP() << "no X server (DISPLAY unset); run the tests under xvfb-run";
+  }
+
+  // Saves a picture under the given name in the artefacts folder and prints where it went. A null
+  // picture or a failed save is a fatal failure, but that ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  static void SaveShot(const QImage& shot, const QString& fileName) {
+    ASSERT_FALSE(shot.isNull());
+    const QString path = ArtifactsDir() + "/" + fileName;
+    ASSERT_TRUE(shot.save(path));
+    std::printf("screenshot: %s\n", qPrintable(path));
   }
 };
 
@@ -56,10 +66,7 @@
   Spin(300);
 
   const QImage shot = GrabFromServer(*window);
-  ASSERT_FALSE(shot.isNull());
-  const QString path = ArtifactsDir() + "/platform_gui_sample_window.png";
-  ASSERT_TRUE(shot.save(path));
-  std::printf("screenshot: %s\n", qPrintable(path));
+  ASSERT_NO_FATAL_FAILURE(SaveShot(shot, "platform_gui_sample_window.png"));
 
   // The canvas's masked picture reached the screen: red inside its oval,
   // the window's white where the mask hides it.
@@ -150,10 +157,7 @@
   // Blocks until the window closes, so the hook has to be in place before this call.
   window->ShowModal();
   EXPECT_TRUE(quit);
-  ASSERT_FALSE(shot.isNull());
-  const QString path = ArtifactsDir() + "/platform_gui_modal_question.png";
-  ASSERT_TRUE(shot.save(path));
-  std::printf("screenshot: %s\n", qPrintable(path));
+  ASSERT_NO_FATAL_FAILURE(SaveShot(shot, "platform_gui_modal_question.png"));
   // Clears the hooks so that nothing set here carries over into another test.
   TestHooks::Reset();
 }
